Screenshots that wait for the disk are held in memory without any limit. If the disk stalls, or large pictures are taken as shown in quick succession, the backlog can grow until memory runs out, and the failed allocation then escapes from taking a screenshot into the running show. Put a generous limit on what unwritten screenshots may hold together. A screenshot beyond the limit, or one there is no memory for, should be lost with one line on stderr and count as a failure when the shutter closes. A single picture of any size must still be accepted when nothing else is waiting.

Today queue puts every shot into Queue with push_back and wakes the writer thread, unless that thread cannot be started. Nothing compares the amount already waiting with anything, so the backlog is limited only by the memory of the machine. The writer releases the lock while it writes, precisely so that further shots can be queued, which means that a slow write is exactly the time when the backlog grows.

The size of a shot makes this matter. An indexed shot copies 64000 bytes, which is harmless for a long time. A shot as shown has three bytes a pixel, so a 3840x2160 window gives 24883200 bytes for one picture. A few dozen of those against a stalled network directory already take more than half a gigabyte, and a repeated key can probably produce them faster than a slow disk accepts them.

The second half of the problem is what happens when memory does run out. takeShot copies the pixels with assign, and push_back may allocate as well. Neither function catches std::bad_alloc, so it passes through takeShot or takeShownShot into the caller, which is the viewer handling a key. The header promises that a shot that cannot be written is one line on stderr and the show goes on. writeOne already keeps that promise for memory that runs out during writing, but taking a shot does not.

I want a limit in bytes and not in number of shots, because the two kinds differ in size by a factor of several hundred. A count that is safe for large shown pictures would be needlessly tight for indexed frames. I choose 256 MiB, which is 268435456 bytes. That leaves room for 4194 indexed frames, or for ten shown pictures of 3840x2160, so ordinary use should not come near it.

There are three things queue could do at the limit: wait for the writer, drop an older shot, or turn the new one away. Waiting would freeze the show behind the disk, and the whole point of the thread is that the caller does not wait. Dropping an older shot would lose a picture that had already been accepted. Turning the new shot away costs the least, and it fits the existing contract, where a lost shot is one line on stderr.

The count has to include the shot being written, not just those in Queue. The writer moves a shot out of Queue before it writes it, so a sum over Queue would miss the one picture that is certainly still in memory. I therefore keep a separate number, Held, under Mutex. queue raises it when a shot goes in, and writeShots lowers it when the write is over. The writer frees the pixels before it lowers Held, so the count does not fall below what the accepted shots still occupy.

A limit must not make a single picture impossible to save. If a window gives a picture of more than 268435456 bytes, it is accepted today, and refusing it even with an idle writer would be a regression. So the check accepts any size while Held is 0 and compares the sum with MostHeld only otherwise. The sum cannot overflow, because the pictures counted in Held and the new one are all in memory at the same time.

Take the shown pictures of 3840x2160 with a writer that is stuck on the first. Under the present code the eleventh is queued like the others, and so is the hundredth. With the limit, ten of them bring Held to 248832000. The eleventh would make it 273715200, which is above 268435456, so it is turned away with a line that names its file. An indexed frame taken at that moment still fits, since 248832000 plus 64000 is 248896000.

An oversized picture shows the other branch. One of 16384x8192 holds 402653184 bytes. With nothing waiting, Held is 0 and the picture is queued, as it is today. An indexed frame taken while it is being written would bring the sum to 402717184, so that frame is turned away. Once the large picture is written, Held returns to 0 and the next shot is accepted again.

A shot that is turned away has to reach closeShutter as well, otherwise the run would report success with a picture missing. The rule that keeps the first failure is currently written out twice, once in writeShots and once in the branch for builds without threads. The new cases would add more copies, so I move the rule into keepFailure, which expects the lock to be held. giveUp prints the line without the lock and then takes it to record the failure. A caller notices this: closeShutter now returns false when a shot was turned away, and the driver can then end with exit code 1.

For memory that runs out while a shot is being taken, takeShot and takeShownShot share the same frame around different contents: name the shot, fill it, queue it. I put that frame into a small template, take, with one handler for std::bad_alloc around all of it. By the time the handler runs, the Shot and its pixels have been destroyed, so the short message probably finds memory. In principle building that message could fail too, but writeOne already accepts the same risk in its own handler.

The order inside queue matters for that exception. push_back can throw, so Held is raised only after it has succeeded. Otherwise a shot that never got into Queue would be counted for good, and no later write would take it off again. If push_back fails just after the writer thread was started, the thread simply waits for the next shot, so nothing needs undoing.

The branch without threads needs no counting. It is reached only when Writer is not joinable, which is before the first shot, after closeShutter has joined the writer, or after an earlier attempt to start a thread failed. In all three cases nothing is waiting, Held is 0, and the shot is written on the spot. closeShutter likewise needs no reset of Held, because the writer returns only on an empty queue, after it has taken off the last shot. I note that beside the join.

A test should pin down that a picture above the limit is accepted when nothing waits, and that a second shot taken immediately afterwards makes closeShutter return false with the second file's name in the message. Such a test needs about 400 MB and relies on the large write outlasting one call, so it is heavy, though hardly fragile. It should also check that after closeShutter the next shot succeeds, which shows that both Held and Failure are clear again. A case for failed allocation would need a replaced operator new, and I would leave that to whoever maintains the test setup.

@@ -1,14 +1,17 @@
 /*
  * Saves screenshots, normally on a background thread so that the caller does not wait for the
- * disk. takeShot and takeShownShot fill a Shot and pass it to queue, which starts the writer
- * thread when none is running. writeShots takes the shots oldest first and keeps the first failure
- * until closeShutter hands it over. Directory is read without the lock, so openShutter belongs
- * before the first shot or after closeShutter.
+ * disk. takeShot and takeShownShot fill a Shot through take, which passes it to queue. queue starts
+ * the writer thread when none is running, and turns a shot away when the pictures not yet written
+ * would then hold more than MostHeld bytes. writeShots takes the shots oldest first. The first
+ * failure, a shot turned away included, is kept until closeShutter hands it over. A shot that
+ * there is no memory for is given up in the same way, so that the show goes on. Directory is read
+ * without the lock, so openShutter belongs before the first shot or after closeShutter.
  */
 #include "export/shutter.h"
 
 #include <array>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -26,6 +29,11 @@
 
 namespace fs = std::filesystem;
 
+// The most bytes that the pictures not yet written may hold together, the one being written
+// included: room for 4194 indexed frames, or for ten pictures of 3840x2160 as shown. A disk that
+// stalls then costs shots and not all of the memory.
+constexpr std::size_t MostHeld = std::size_t{256} << 20;
+
 struct Shot {
     std::string name;
     std::vector<uint8_t> pixels;  // indices, or three bytes a pixel when there is no palette
@@ -36,7 +44,8 @@
 
 std::mutex Mutex;
 std::condition_variable Wake;
-std::deque<Shot> Queue;  // guarded by Mutex, as are the three below
+std::deque<Shot> Queue;  // guarded by Mutex, as are the four below
+std::size_t Held = 0;    // bytes of pixels in Queue and in the shot being written
 bool Closing = false;
 std::string Failure;
 std::thread Writer;
@@ -70,6 +79,21 @@
     return failure ? shot.name : whole.string();
 }
 
+// The one line on stderr for a shot that is lost.
+void report(const std::string& error) { std::fprintf(stderr, "zarno2: %s\n", error.c_str()); }
+
+// Called with the lock; an empty error is none, and a later failure does not replace the first.
+void keepFailure(std::string error) {
+    if (!error.empty() && Failure.empty()) Failure = std::move(error);
+}
+
+// For a shot that does not get as far as being written; called without the lock.
+void giveUp(std::string error) {
+    report(error);
+    std::lock_guard lock(Mutex);
+    keepFailure(std::move(error));
+}
+
 // Called without the lock; gives the failure, if any.
 std::string writeOne(const Shot& shot) {
     std::string error;
@@ -79,7 +103,7 @@
     } catch (const std::bad_alloc&) {
         error = "not enough memory to write the screenshot " + shot.name;
     }
-    if (!error.empty()) std::fprintf(stderr, "zarno2: %s\n", error.c_str());
+    if (!error.empty()) report(error);
     return error;
 }
 
@@ -92,17 +116,33 @@
         if (Queue.empty()) return;
         Shot shot = std::move(Queue.front());
         Queue.pop_front();
+        const std::size_t size = shot.pixels.size();
         // Writing is slow, so the lock is released meanwhile and further shots can be queued.
         lock.unlock();
-        const std::string error = writeOne(shot);
+        std::string error = writeOne(shot);
+        // The pixels are freed before Held goes down, so that Held does not fall below what the
+        // queued shots still occupy. The swap frees them, where clear would keep the memory.
+        std::vector<uint8_t>().swap(shot.pixels);
         lock.lock();
-        if (!error.empty() && Failure.empty()) Failure = error;
-    }
-}
+        Held -= size;
+        keepFailure(std::move(error));
+    }
+}
+
+// Called with the lock. With nothing held a picture of any size is taken, so that one larger than
+// MostHeld can still be saved. The sum cannot overflow, since both parts are in memory at once.
+bool hasRoom(std::size_t size) { return Held == 0 || Held + size <= MostHeld; }
 
 // Without threads (a page built without them) the shot is written here and now.
 void queue(Shot shot) {
     std::unique_lock lock(Mutex);
+    const std::size_t size = shot.pixels.size();
+    // Turned away and not waited for: the caller is the show, which must not stand still.
+    if (!hasRoom(size)) {
+        lock.unlock();
+        giveUp("no room for the screenshot " + shot.name + ": those before it are still being written");
+        return;
+    }
     // Holds before the first shot and again once closeShutter has joined the thread. A new thread
     // must wait for Mutex, so it first looks at the queue when this shot is in it.
     if (!Writer.joinable()) {
@@ -112,14 +152,31 @@
             // Writer stays unjoinable on this path, so the next shot tries again to start a
             // thread.
             lock.unlock();
-            const std::string error = writeOne(shot);
+            std::string error = writeOne(shot);
             lock.lock();
-            if (!error.empty() && Failure.empty()) Failure = error;
+            keepFailure(std::move(error));
             return;
         }
     }
     Queue.push_back(std::move(shot));
+    // Counted only now: push_back can run out of memory, and a shot that is not in the queue would
+    // never be taken off again.
+    Held += size;
     Wake.notify_one();
+}
+
+// Names a shot, has fill put the picture in and queues it. When memory runs out on the way, the
+// shot and its pixels are gone before the handler runs, which leaves room for the message.
+template <class Fill>
+void take(uint32_t frame, bool asShown, Fill fill) {
+    try {
+        Shot shot;
+        shot.name = shotName(frame, asShown);
+        fill(shot);
+        queue(std::move(shot));
+    } catch (const std::bad_alloc&) {
+        giveUp("not enough memory to take the screenshot " + shotName(frame, asShown));
+    }
 }
 
 }  // namespace
@@ -135,23 +192,21 @@
 }
 
 void takeShot(uint32_t frame, const uint8_t* pixels64000, const uint8_t* dac768) {
-    Shot shot;
-    shot.name = shotName(frame, false);
-    shot.pixels.assign(pixels64000, pixels64000 + 64000);
-    std::memcpy(shot.dac.data(), dac768, shot.dac.size());
-    queue(std::move(shot));
+    take(frame, false, [&](Shot& shot) {
+        shot.pixels.assign(pixels64000, pixels64000 + 64000);
+        std::memcpy(shot.dac.data(), dac768, shot.dac.size());
+    });
 }
 
 // rgb must hold width * height * 3 bytes, since the PNG writer gets only a pointer and the two
 // sizes.
 void takeShownShot(uint32_t frame, std::vector<uint8_t> rgb, int width, int height) {
-    Shot shot;
-    shot.name = shotName(frame, true);
-    shot.pixels = std::move(rgb);
-    shot.indexed = false;
-    shot.width = width;
-    shot.height = height;
-    queue(std::move(shot));
+    take(frame, true, [&](Shot& shot) {
+        shot.pixels = std::move(rgb);
+        shot.indexed = false;
+        shot.width = width;
+        shot.height = height;
+    });
 }
 
 bool closeShutter(std::string& error) {
@@ -160,7 +215,8 @@
         Closing = true;
         Wake.notify_one();
     }
-    // Joined outside the lock, which the writer needs to empty the queue and end.
+    // Joined outside the lock, which the writer needs to empty the queue and end. Held is 0 once it
+    // has ended, so the next shot is taken whatever its size.
     if (Writer.joinable()) Writer.join();
     std::lock_guard lock(Mutex);
     // Otherwise a writer started by a later shot would end as soon as its queue was empty.
